In the mark-choosing window, only the small check box reacts to the mouse. Its caption is plain painted text, so clicking "the words" does nothing, unlike an ordinary Windows check box. Since the box can be as small as 13 by 13 pixels, ticking several groups takes needless aiming.

A left click on a group's caption, or on the gap between box and caption, should flip that group's box as clicking the box does. Pressing on a caption and releasing elsewhere should change nothing. Left presses away from the captions should still reach the host's default handling.

The captions in this window are not controls. markPaintProc writes each one with DrawTextW into a rectangle beside its box, so as far as Windows is concerned the text belongs to the window's own client area. A click there goes to markMessageProc, which has no branch for mouse messages and hands the click to defaultProc. Nothing in this window's code connects that position with a box.

The boxes themselves are host controls described by the TOptionBox records in markBoxes. The host flips a record's state before it calls the handler, which is why boxClicked can be empty. That record is therefore the right thing for a caption click to change: if the caption flips state between kOptionOn and kOptionOff, Save picks up the result without knowing where the click landed.

The first thing I need is one definition of where a caption is. At present the rectangle exists only inside the paint loop: it starts 4 pixels right of the box, ends 2000 pixels right of the box's left edge, and has the box's height. If the hit test repeated those numbers, the two could drift apart. I move the rectangle into captionPlace and let the painter call it, so the painted result stays the same and the hit test starts from the same values.

The painted rectangle is not a usable click target as it stands, because 2000 pixels of room would reach over whatever lies to the right, possibly another group in the same row. captionAt therefore cuts the right edge down to the width stored in metrics.captionWidths. It also moves the left edge back to the box's right edge, so the 4 pixel gap does not become a dead strip between two places that both react.

Take a box at left 10 and top 40, with a box size of 13 by 13 and a caption 120 pixels wide. The painter's rectangle is 27, 40, 2010, 53, both now and afterwards. The click target becomes 23, 40, 147, 53. A click at 60, 45 currently goes to defaultProc and the state stays at, say, kOptionOff, which is 2. With the new code the same click finds the group and the state becomes kOptionOn, which is 1.

The edges follow PtInRect, which includes the left and top edges and excludes the right and bottom ones. In the same example x = 23 hits and x = 147 does not, while y = 52 hits and y = 53 does not. A point at 25, 45 lies in the gap and flips the box. A point at 500, 45 is inside the painter's rectangle but far beyond the text, and it is correctly not a caption of that group.

I considered making each caption a control of its own, or widening the host's box over the text. The first means eleven more windows whose background has to match what the host paints. The second depends on how the host draws and hit-tests its own control, which this code does not decide. Handling the messages in the window that already paints the text is smaller and leaves the host's controls alone.

A click should count on release, not on press, as it does for a standard check box. captionMouse remembers the group under the press in pressedGroup and captures the mouse, so the release arrives even if the pointer has left the window. On WM_LBUTTONUP the box flips only if the pointer is over the same group's caption. Someone who presses the wrong caption can slide away and let go without changing anything.

Capture brings two details with it. The coordinates in lParam can be negative while the pointer is outside the window, so each half has to be read as a signed short before it goes into a POINT. Capture can also be taken away by another window, in which case no release follows; WM_CAPTURECHANGED then clears pressedGroup. Because that message may also arrive around the window's own SetCapture call, I store the pressed group after SetCapture and not before it.

Two quick clicks need care too. If the window class asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Treating both alike means that two quick clicks on a caption flip the box twice and leave it as it was. If the second press were ignored, the box would be left changed after two clicks, which would look like a lost click.

After the state changes, the control has to be drawn again, because the host does not know that the record was altered. flipBox invalidates the box's window for this. I expect the host to paint from the state in the record, since the settings pages have a similar need to redraw a box whose state the plug-in turned off, but that is an inference about the host and worth checking on screen. I do not call the record's handler, because boxClicked does nothing.

Messages that are not part of a caption click must still reach the host. captionMouse returns false for a press that hits no caption, for a release that began elsewhere, and for WM_CAPTURECHANGED, so all of these continue to defaultProc. Only a press on a caption and its matching release are consumed. If the host lets a window be dragged by its background, a drag can no longer start on a caption, which is the usual price of making text clickable.

The file-level state outlives a single run of the window, so pressedGroup needs a clean start. Escape can close the window while the left button is still down, and a leftover value could then turn a stray release in the next run into a flip. buildMarkWindow resets it next to the call that refreshes metrics. Before the first build, metrics is all zero, every target rectangle is empty, and PtInRect finds no caption, so an early click is harmless. Several comments also have to follow: metrics now serves the hit test as well as the painter, and the box states are no longer read only on Save.

A test should send the message pairs to the window procedure and look at the box's state. A press and release on one caption should flip only that group, and doing it again should restore it. A press on one caption with the release on another, or outside the window, should flip nothing. The gap and the first pixel past the text are the two borders worth pinning down, together with a press on empty background still reaching the default procedure.

@@ -2,9 +2,10 @@
  * Runs the mark-choosing window as a host modal window. runMarkWindowOver gives the host
  * markMessageProc and markPaintProc. On being shown, the window is built: texts measured,
  * markLayout applied, one host check box per group and two buttons created, and the window moved
- * near the cursor. Boxes, buttons, metrics and the result cell are file-level state shared by
- * building, painting and the button handlers. Save writes keptNags from the boxes and puts 1 in
- * the result cell; Cancel and Escape put -1.
+ * near the cursor. Boxes, buttons, metrics, the pressed caption and the result cell are file-level
+ * state shared by building, painting and the mouse and button handlers. The captions are painted
+ * text, not controls: markMessageProc finds the one under a click and flips its box. Save writes
+ * keptNags from the boxes and puts 1 in the result cell; Cancel and Escape put -1.
  */
 #include "nagwnd/nagwnd_win32.h"
 
@@ -19,13 +20,18 @@
 std::array<TOptionBox, kMarkGroupCount> markBoxes{};
 TButInf saveButton{};
 TButInf cancelButton{};
-// Kept after the build because markPaintProc lays the window out again from it; a paint before the
-// build would use all-zero sizes.
+// Kept after the build because markPaintProc and captionAt lay the window out again from it; before
+// the build its sizes are all zero, so that no caption can be hit.
 TMarkMetrics metrics;
 // The host's result cell, read at build time. While it is null, closing writes no result.
 int32_t* dialogCell = nullptr;
-
-// Clicks need no handling here: the boxes' states are read only when Save is pressed.
+// The group whose caption the left button went down on, while the button is held; kNoGroup
+// otherwise.
+constexpr size_t kNoGroup = kMarkGroupCount;
+size_t pressedGroup = kNoGroup;
+
+// A click on a box itself needs no handling here: the host has already flipped the state, which is
+// read when Save is pressed or the box's caption is clicked.
 void VORLEN_CALL boxClicked() {}
 
 void closeWith(int32_t result) {
@@ -61,6 +67,34 @@
   return m;
 }
 
+// Where a group's caption is painted: it starts 4 pixels right of the box, gets 2000 pixels of
+// room, and is centred on the box's height.
+RECT captionPlace(const TMarkLayout& layout, size_t group) {
+  return RECT{layout.boxLeft[group] + metrics.boxWidth + 4, layout.boxTop[group],
+              layout.boxLeft[group] + 2000, layout.boxTop[group] + metrics.boxHeight};
+}
+
+// The group whose caption lies under a point of the client area, or kNoGroup. The gap between the
+// box and the caption counts as the caption; the room right of the text does not.
+size_t captionAt(POINT point) {
+  const TMarkLayout layout = markLayout(metrics);
+  for (size_t i = 0; i < kMarkGroupCount; ++i) {
+    RECT target = captionPlace(layout, i);
+    target.right = target.left + metrics.captionWidths[i];
+    target.left = layout.boxLeft[i] + metrics.boxWidth;
+    if (PtInRect(&target, point)) return i;
+  }
+  return kNoGroup;
+}
+
+// Does for a click on the caption what the host does for a click on the box: turns the state over
+// and has the box drawn again.
+void flipBox(size_t group) {
+  TOptionBox& box = markBoxes[group];
+  box.state = box.state == kOptionOn ? kOptionOff : kOptionOn;
+  InvalidateRect(static_cast<HWND>(box.window), nullptr, TRUE);
+}
+
 void addButton(TButInf& button, HWND window, int32_t left, int32_t top, const char16_t* caption,
                TVorlenHandler click) {
   const auto* skin =
@@ -99,6 +133,8 @@
 void buildMarkWindow(HWND window) {
   dialogCell = static_cast<int32_t*>(hostValues.dialogResult);
   metrics = measure(window);
+  // Escape may have closed the last window with the button still held on a caption.
+  pressedGroup = kNoGroup;
   const TMarkLayout layout = markLayout(metrics);
   const auto ticked = markBoxStates(keptNags);
   auto createBox = serviceAs<TServiceOptionControl>(hostServices.optionControl);
@@ -110,6 +146,38 @@
   placeWindow(window, layout);
   addButton(saveButton, window, layout.saveLeft, layout.buttonTop, u"Сохранить", saveMarks);
   addButton(cancelButton, window, layout.cancelLeft, layout.buttonTop, u"Отмена", cancelMarks);
+}
+
+// Follows a left click on a caption: the box flips when the button is released over the caption it
+// went down on. True when the message is used up; every other message is left to the caller.
+bool captionMouse(HWND window, uint32_t message, intptr_t lParam) {
+  // Signed, because a captured mouse may be left of the window or above it. Meaningful for the
+  // button messages only.
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick clicks, if the class asks for it
+      const size_t group = captionAt(point);
+      if (group == kNoGroup) return false;
+      // Captured first: the change of capture may itself clear pressedGroup.
+      SetCapture(window);
+      pressedGroup = group;
+      return true;
+    }
+    case WM_LBUTTONUP: {
+      if (pressedGroup == kNoGroup) return false;
+      const size_t group = pressedGroup;
+      pressedGroup = kNoGroup;
+      ReleaseCapture();
+      if (captionAt(point) == group) flipBox(group);
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      pressedGroup = kNoGroup;
+      return false;
+    default:
+      return false;
+  }
 }
 
 intptr_t VORLEN_CALL markMessageProc(void* window, uint32_t message, uintptr_t wParam,
@@ -123,6 +191,8 @@
     // Every key is consumed here without the default procedure. Only Escape has an effect, closing
     // as Cancel does.
     if (wParam == VK_ESCAPE) closeWith(-1);
+    return 0;
+  } else if (captionMouse(static_cast<HWND>(window), message, lParam)) {
     return 0;
   }
   return defaultProc(window, message, wParam, lParam);
@@ -141,10 +211,7 @@
   const TMarkLayout layout = markLayout(metrics);
   for (size_t i = 0; i < kMarkGroupCount; ++i) {
     const std::u16string_view caption = kMarkGroups[i].caption;
-    // Captions start 4 pixels right of the box, get 2000 pixels of room, and are centred on the
-    // box's height.
-    RECT place{layout.boxLeft[i] + metrics.boxWidth + 4, layout.boxTop[i], layout.boxLeft[i] + 2000,
-               layout.boxTop[i] + metrics.boxHeight};
+    RECT place = captionPlace(layout, i);
     DrawTextW(dc, wide(caption), static_cast<int>(caption.size()), &place,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
